A keyword that begins with a character from 256 up, such as Cyrillic "если", can be put into a list today, but contains() never finds it by exact match, and mayContain() can rule it out beforehand. Lists should support such keywords in both calls, so that languages with non-Latin keywords can be highlighted. It is fine if mayContain() then also answers true for '^'.

contains() takes the first character of the word and does its exact search only inside `if (first < 256)`, because `m_starts` is an index for characters below 256. A word with a higher first character skips that search altogether, so only a "^" word of the list can still match it. The quick test has the same gap. For a character from 256 up, mayContain() returns `m_mayStart[u'^']`, and sortWords() fills that slot only from `m_starts[u'^']` and `anyPrefix`. A caller that asks mayContain() first would drop the word before contains() is ever called, so both places have to change together.

Take a list set from "если do". The first character of "если" is 0x0435, which is 1077. At present contains(u"если") skips the binary search, finds no "^" word and returns false, while mayContain(0x0435) returns false as well. With the change, the search starts at index 0, `std::lower_bound` stops at index 1, where "если" stands after "do", and the result is true. A lookup of "для", which begins with 0x0434, stops at the same index, but there `lessThan(word, *found)` is true, so the answer stays false. "do" still starts from `m_starts[u'd']`, as it does now.

For the search itself I don't need a second index. The words are sorted by character value, so the ones with a high first character come after all the others, and a binary search over the whole list finds them in a few more comparisons. Enlarging `m_starts` to cover every char16_t value would cost a large table per list, and it would mean changing the class declaration for what is probably a rare kind of keyword. So `from` becomes `m_starts[first]` below 256 and 0 otherwise, and the rest of the search is shared by both cases.

For the quick test, the '^' slot is the one mayContain() already reads for high characters, so sortWords() has to set it when the list holds such a word. Because those words sort last, looking at the first character of the last word is enough, with a check on `m_len` for an empty list. The side effect is that mayContain(u'^') and the '^' entry of firstCharacters() also become true for these lists. That is safe, because the method only promises that false means no match; a true answer just costs one contains() call. The "^" scan reads `m_starts[u'^']`, not `m_mayStart`, so it doesn't start on a list without prefix words.

A test should pin down both calls on a mixed list: the high keyword is found, a neighbour such as "для" and a longer word such as "еслиx" are not, and "do" still is. It should also check that a list of plain Latin words without a "^" word keeps answering false to mayContain(0x0435), so that the quick test goes on filtering there.

@@ -112,6 +112,10 @@
     const bool anyPrefix = m_starts[u'^'] >= 0;
     for (int c = 0; c < 256; ++c)
         m_mayStart[c] = m_starts[c] >= 0 || anyPrefix;
+    // Characters from 256 up have no slot of their own: mayContain() answers for them from the
+    // '^' slot. Words that begin with one sort last, so the last word tells if there are any.
+    if (m_len > 0 && m_words[m_len - 1][0] >= 256)
+        m_mayStart[u'^'] = true;
 }
 
 bool KeywordList::contains(const QString& word) const
@@ -124,16 +128,15 @@
     if (m_len == 0 || !word)
         return false;
     const char16_t first = word[0];
-    if (first < 256) {
-        // The words that share the first character are adjacent and sorted:
-        // a binary search among them finds the word or the place it would be.
-        const int from = m_starts[first];
-        if (from >= 0) {
-            const auto end = m_words.begin() + m_len;
-            const auto found = std::lower_bound(m_words.begin() + from, end, word, lessThan);
-            if (found != end && !lessThan(word, *found))
-                return true;
-        }
+    // The index covers first characters below 256 and gives the first word to look at, or -1 if
+    // there is none. For a higher first character the search takes in the whole list.
+    const int from = first < 256 ? m_starts[first] : 0;
+    if (from >= 0) {
+        // The words are sorted: a binary search finds the word or the place it would be.
+        const auto end = m_words.begin() + m_len;
+        const auto found = std::lower_bound(m_words.begin() + from, end, word, lessThan);
+        if (found != end && !lessThan(word, *found))
+            return true;
     }
     // Scans only the "^" words, from the first while the first character stays '^'; each matches
     // if its rest is a prefix of word, and the sentinel's empty word ends the scan.
